When the sampler plays sample zones, it ignores the MIDI channel mode messages. A sequencer or keyboard that sends All Notes Off, All Sound Off or Reset All Controllers leaves looped notes sounding and the pitch bend where it was. Even with a sound bank loaded, keys ended this way stay listed in `activeNotes()`.

Controllers 120, 121 and 123 should work for their channel: 123 releases its notes as note-offs would, 120 silences them within a few milliseconds without a click, and 121 centres the bend. After 120 or 123, the channel's keys no longer count as held, whichever source plays.

In `midi`, the locked section has branches for note-on, note-off and pitch bend (`kind == 0xE0`). A control change has `kind == 0xB0`, so it matches none of them. The one thing that happens to it is the forwarding to `bank_`, and that needs a bank. With sample zones loaded there is no bank, so the message does nothing at all.

For most controllers this is acceptable, because the zones have nothing for a volume or modulation controller to change. Controllers 120, 121 and 123 are different. They are the MIDI standard's requests to silence a channel, to reset its controllers and to release its notes, and hosts send them when the transport stops or when a note-off has been lost. A zone can loop, so a voice whose note-off never arrives has no natural end, and this message is the usual remedy.

Take a looped zone with a release of 0.5 seconds, played at 48000 Hz. The bytes 0x90, 60, 100 start a voice and the bytes 0xB0, 123, 0 follow. Under the present lines the second message leaves the voice unreleased and note 60 in `held_`. With the new branch the pair leaves `held_`, and the voice gets `released = true` with a `releaseStep` of its level divided by 24000. From full level it therefore fades over about 24000 frames, exactly as a note-off would make it do.

Controller 120 asks for more than 123 does, because sound should stop whatever the zone's release says. Erasing the voices outright would be the shortest code, but it would stop a waveform at an arbitrary point, which is audible as a click. `minimumRelease` already exists to avoid that, so I use it as the length of the fade: 0.005 seconds, or 240 frames at 48000 Hz. That is short enough to count as silence on request.

The two messages also differ in how they treat voices that are already fading. A second note-off leaves a released voice alone, so that its fade is not stretched, and 123 should follow the same rule. Controller 120 has to reach those voices too, since a long release tail is precisely what it is meant to cut. However, a voice halfway through a 0.005 second release has level 0.5 and a step of 1/240, and recomputing the step from that level would give 0.5/240, which is slower. I therefore take the larger of the old and new steps, so a fade can be hastened but not lengthened.

The step calculation now sits inside `noteOffLocked`. With three callers it belongs in one place, so I move it to a small function in the anonymous namespace that takes the voice, the fade length in seconds and the rate. A private member function would be the obvious alternative, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those three values. `Voice` is a private nested type, so the function is a template that deduces it. For a note-off the result is the same as today, because its loop still skips released voices and the formula and the 0.005 second minimum are unchanged.

Controller 121 resets a channel's controllers, and the only such value I see handled in `midi` is the bend in `pitchBend_`. For example, the bytes 0xE0, 0x00, 0x60 store 12288, which `renderZones` turns into (12288 - 8192) / 8192 * 2, or one semitone up. Today 0xB0, 121, 0 leaves 12288 in place, so later notes on that channel play a semitone sharp. With the new branch the channel goes back to 8192 and the bend is 0. Because `renderZones` reads the bend from `pitchBend_` for each voice, sounding voices return to pitch from the next render as well.

The value 8192 is written as a bare number in `reset` and again in the bend calculation. Controller 121 would add a third copy of the centre, so I give it a name and use that in all three places. The divisor 8192.0 in `renderZones` stays a literal, since it is the range of the bend on one side of the centre and not the centre itself.

The bank case needs care because the message is still forwarded after the branches. That is right: the synth probably carries out these controllers itself and has to go on receiving them. What is missing on our side is `held_`, which would otherwise keep listing keys the synth has already let go. I clear the channel's entries before looking at any voices, so this happens for both sources. The loop over `voices_` should find nothing while a bank is loaded, since zone voices are probably never created in that state, though this is worth checking.

All three messages apply to one channel, taken from the low four bits of the status byte. Notes on channel 2 must not react to a message on channel 0, so both the erasing and the loop compare the channel. I do not look at the third byte. The standard sends 0 there for these controllers, and a sender that puts something else in it still clearly means to stop the channel.

Nothing changes for callers who send none of these controllers. `startNote`, `stopNote` and `setPitchBend` do not produce them, and `AVAudioUnitSampler` calls `setPitchBend` with values of its own. A regular note-off that arrives after controller 123 is harmless, because its pair has already left `held_` and the voice is skipped as released.

Tests should hold a looped zone's note on two channels, send 123 on one, and check that `activeNotes()` keeps only the other pair and that the first note fades over its zone's release. A second case should send 120 during a long release and expect silence after a little more than 240 frames at 48000 Hz. A third should bend a channel, send 121, and compare the output with that of an unbent note. With a bank loaded, `activeNotes()` should be empty after either 120 or 123 when that channel held the only keys.

@@ -4,7 +4,9 @@
  * and render calls choose by whether bank_ is set. Loads, MIDI and rendering share their state
  * under mutex_, and slow file reading happens outside it. Notes become voices that point into the
  * zone list by index, and rendering advances them and removes those that have ended. A failed read
- * of new files leaves the current instrument in place.
+ * of new files leaves the current instrument in place. The channel mode messages that silence a
+ * channel, release its notes or reset its controllers are carried out here for the zones; a bank
+ * gets them forwarded like any other controller.
  */
 #include "platform/audio/units/SamplerInstrument.h"
 
@@ -27,8 +29,32 @@
 // of them in phase still fit; fluidsynth's own gain (0.2) does the same for
 // SoundFonts.
 constexpr double voiceHeadroom = 0.25;
-// Voices end without a click when their zone gives no release.
+// Voices end without a click when their zone gives no release, or when All
+// Sound Off does not wait for it.
 constexpr double minimumRelease = 0.005;
+
+// The pitch bend value that leaves a note at its own pitch.
+constexpr uint16_t pitchBendCentre = 8192;
+
+// The channel mode messages answered here: control changes whose number is a
+// request to the whole channel. Their value byte carries nothing.
+constexpr uint8_t allSoundOff = 120;
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t allNotesOff = 123;
+
+// Releases a voice so that it reaches silence after `seconds`, or after the minimum when that is
+// longer. A template because the instrument's voice type is private to it.
+template <typename Voice>
+void fadeOut(Voice& voice, double seconds, double rate) {
+  // The step is taken from the current level, so a voice let go halfway through its attack still
+  // fades over the full release. At 48000 Hz the 0.005 s minimum is 240 frames, a step of 1/240
+  // from full level.
+  const double step = voice.level / (std::max(seconds, minimumRelease) * rate);
+  // A fade already under way can be hastened but not stretched: near its end the level is low, and
+  // a step taken from it alone could be smaller than the one in use.
+  voice.releaseStep = voice.released ? std::max(voice.releaseStep, step) : step;
+  voice.released = true;
+}
 
 // Lower case with the dot kept, so "Piano.SF2" gives ".sf2". The unsigned char matters:
 // std::tolower is undefined for negative values, which bytes outside ASCII can be.
@@ -184,6 +210,23 @@
     } else if (kind == 0xE0) {
       // Fourteen bits, low seven first: bytes 0x00 and 0x40 give 8192, the centre.
       pitchBend_[channel] = static_cast<uint16_t>(data1 | (data2 << 7));
+    } else if (kind == 0xB0 && data1 == resetAllControllers) {
+      // The bend is the only controller the zones follow. Sounding voices return to their pitch
+      // with the next render.
+      pitchBend_[channel] = pitchBendCentre;
+    } else if (kind == 0xB0 && (data1 == allSoundOff || data1 == allNotesOff)) {
+      // The channel's keys count as let go whichever source plays them.
+      std::erase_if(held_, [channel](const auto& held) { return held.second == channel; });
+      // A bank leaves no zone voices to go through; it ends its own when the message reaches it.
+      for (auto& voice : voices_) {
+        if (voice.channel != channel) continue;
+        if (data1 == allSoundOff) {
+          // Voices in a long release are cut short as well.
+          fadeOut(voice, minimumRelease, renderRate_);
+        } else if (!voice.released) {
+          fadeOut(voice, zones_[voice.zone].release, renderRate_);
+        }
+      }
     }
     // Note messages have already reached the bank through the two note methods, so forwarding them
     // here would play them twice.
@@ -261,12 +304,7 @@
   for (auto& voice : voices_) {
     // Voices already released keep their step, so a second note-off does not stretch their fade.
     if (voice.note != note || voice.channel != channel || voice.released) continue;
-    voice.released = true;
-    const double release = std::max(zones_[voice.zone].release, minimumRelease);
-    // The step is taken from the current level, so a voice let go halfway through its attack still
-    // fades over the full release. At 48000 Hz the 0.005 s minimum is 240 frames, a step of 1/240
-    // from full level.
-    voice.releaseStep = voice.level / (release * renderRate_);
+    fadeOut(voice, zones_[voice.zone].release, renderRate_);
   }
 }
 
@@ -274,8 +312,8 @@
   std::lock_guard lock(mutex_);
   voices_.clear();
   held_.clear();
-  // 8192 is the bend's centre. The loaded instrument itself stays.
-  std::fill(std::begin(pitchBend_), std::end(pitchBend_), 8192);
+  // Every channel's bend is centred. The loaded instrument itself stays.
+  std::fill(std::begin(pitchBend_), std::end(pitchBend_), pitchBendCentre);
   if (bank_) bank_->reset();
 }
 
@@ -336,7 +374,7 @@
     const AudioChannels& samples = *zone.samples;
     const auto length = static_cast<double>(samples[0].size());
     // Two semitones of bend either way.
-    const double bend = (pitchBend_[voice.channel & 0x0F] - 8192) / 8192.0 * 2.0;
+    const double bend = (pitchBend_[voice.channel & 0x0F] - pitchBendCentre) / 8192.0 * 2.0;
     // Semitones above the root: note 72 on root 60 with no bend or tuning gives 12, a step of 2
     // frames per output frame at equal rates. A 44100 Hz sample at its root in a 48000 Hz output
     // steps by 0.91875.
